The arithmetic that turns an offset in the JSON text into a byte of the kept window is written out by hand again and again in JsonText. So are the step that closes the gap after bytes are given up, the counting of lines up to an offset and the skipping of blanks. Each copy differs slightly, so a reader must check each one separately, and a correction to one is easily missed in the others. Please have each of these rules stated once and used wherever it applies. Offsets, places and returned text must stay exactly as they are today.

JsonText keeps a window of bytes in `_window`, whose first byte has the offset `_window_offset` in the text, and `_limit` points just past the last byte read. Callers speak in offsets, while the code works on pointers, so almost every member function converts between the two. The conversion is simple, but it is spelled out in `drop`, `tokenAfter`, `takenSince` and `placeOf`, and `byteAt` has a variant that indexes `_window` instead.

The copies are not quite the same. `tokenAfter` and `takenSince` first raise the offset to `_window_offset` with `std::max`, so an offset before the window gives its first byte. `drop` and `placeOf` subtract `_window_offset` from `_counted_offset` without that guard. `_counted_offset` probably never falls behind the window, because `drop` brings it up to `new_offset` whenever it is smaller, but a reader has to work that out at each place.

The second repetition is the removal of bytes from the front. `passOverByteOrderMark` moves `size - 3 + 1` bytes, which includes the terminating `'\0'`, while `drop` moves `size - count` bytes and leaves the terminator where it was. Both then compute a new `_limit`, one by subtracting 3 and the other from `_window.data()`. It is the same operation with two conventions, and the number 3 stands for the length of `byte_order_mark` throughout.

The third repetition is the counting. `drop` and `placeOf` both pass the bytes from `_counted_offset` up to a target offset to `_counted`, and then set `_counted_offset` to that target. These two steps belong together: if one happened without the other, every later line and column would be wrong. Finally, `tokenAfter` has the same blank-skipping loop twice, around the optional separator.

I want four small functions in the anonymous namespace, next to `isBlank`. `keptByte` turns an offset into a pointer, `moveToFront` closes the gap and returns the new limit, `countUpTo` counts and advances the counted offset, and `passBlanks` skips blanks. Private member functions would need fewer arguments, since they could read `_window` and `_window_offset` themselves. However, they would have to be declared in the class, and an internal tidying does not justify touching a header that other code includes. The longer argument lists are an acceptable price.

For the counting in `drop` I also consider calling `placeOf(new_offset)` and ignoring its result, since `placeOf` already counts forward as a side effect. That would be shorter, but it would hide the purpose of the call behind a query whose answer is thrown away. A named `countUpTo` says what happens, and both functions can use it on equal terms. The branch of `drop` where `_counted_offset` is already at or past `new_offset` stays separate, because there only `_window_places` has to advance.

`moveToFront` takes over the convention of the byte order mark code and moves the terminator along with the remaining bytes. For `drop` this means one more byte copied. Suppose the window holds 10 bytes and `drop` is given a count of 4. Today it moves 6 bytes and sets `_limit` to index 6. With `moveToFront`, `rest` is 6, 7 bytes move, and `_limit` is again at index 6, now with `'\0'` there at once. The class promises a `'\0'` after the last kept byte, so the source of that extra byte is inside the buffer and holds the terminator.

For the mark itself, take a source that gives EF BB BF followed by `{}`. Today `size` is 5, three bytes move (the two braces and the terminator), `_limit` ends at index 2, and the three offsets become 3. With the helper, `rest` is 2 and `rest + 1` is also three bytes, so the window, `_limit` and the offsets are identical. The check of the length can use `endOffset()`, because `_window_offset` still has its initial value 0 while the constructor looks for the mark. The same holds for the loop that reads until at least three bytes are there.

In `tokenAfter` the second skip only matters after a separator. If the first skip stops at a byte that is neither `,` nor `:`, that byte is not blank either, so the second loop does nothing. It can therefore move into the branch that steps over the separator. For the text `"a" : 1` with `end` equal to 3, the current code goes from offset 3 to the colon at 4, steps to 5 and skips the blank to reach 6. The new form takes the same path and returns 6. For `[  1` with `end` equal to 1, both forms return 3 without meeting a separator.

The guard in `keptByte` changes nothing for `byteAt`, which has already returned `'\0'` for an offset before the window or at `endOffset()` and beyond. That check must stay in `byteAt`, since `keptByte` guards only the lower side. For `takenSince` and `tokenAfter` the expression is exactly the one they have now. JsonDocument passes `_last_end` to `tokenAfter` and hands the result on to `takenSince`, so these two have to agree on how an offset maps to a byte, and sharing one function makes that agreement explicit.

The order of steps in `drop` needs care. The counting has to come before the bytes move, because the pointer to the first uncounted byte is computed from the old window and the old `_window_offset`. Only after that may `moveToFront` run and `_window_offset` take its new value. `_cursor` and `_limit` end up equal, as they do today, so both can be assigned from the returned pointer.

No result should differ, so existing tests ought to hold without change. If I want a closer check, the useful one is a small ByteSource that gives one byte per call, so that the byte order mark arrives split and the window is refilled often. With it a test can compare `tokenAfter`, `takenSince` and `placeOf` against the values for the same text read in one piece. It should ask `placeOf` for a later offset first and an earlier kept one second, since those requests take different branches. A text that consists of the mark alone is also worth covering, because there the window is empty after the move.

@@ -13,23 +13,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first byte from p on that is not blank; limit when there is none.
+const char* passBlanks(const char* p, const char* limit) {
+  while (p < limit && isBlank(*p)) ++p;
+  return p;
+}
+
+// The byte at offset in a window that begins at window_offset; the window's
+// first byte when offset lies before it.
+const char* keptByte(const std::vector<char>& window, uint64_t window_offset, uint64_t offset) {
+  return window.data() + (std::max(offset, window_offset) - window_offset);
+}
+
+// Moves the bytes after the first count to the front of the window, and the
+// '\0' at limit with them. Gives the new limit.
+const char* moveToFront(std::vector<char>& window, const char* limit, size_t count) {
+  const size_t rest = size_t(limit - window.data()) - count;
+  std::memmove(window.data(), window.data() + count, rest + 1);
+  return window.data() + rest;
+}
+
+// Counts on up to offset; next is the byte at counted_offset, the first not
+// counted yet.
+void countUpTo(uint64_t offset, const char* next, TextPlaces& counted, uint64_t& counted_offset) {
+  counted.count(next, size_t(offset - counted_offset));
+  counted_offset = offset;
+}
+
 }  // namespace
 
 JsonText::JsonText(ByteSource& source) : _source(source) {
   _window.resize(piece_size + 1);
   fill(0, piece_size);
   // A mark split over pieces is found too: the first pieces are read until it could be told.
-  while (_limit - _window.data() < 3 && !_ended) fill(size_t(_limit - _window.data()), piece_size);
+  while (endOffset() < sizeof(byte_order_mark) && !_ended) fill(size_t(endOffset()), piece_size);
   _cursor = _window.data();
   passOverByteOrderMark();
 }
 
 void JsonText::passOverByteOrderMark() {
-  const size_t size = size_t(_limit - _window.data());
-  if (size < 3 || std::memcmp(_window.data(), byte_order_mark, 3) != 0) return;
-  std::memmove(_window.data(), _window.data() + 3, size - 3 + 1);
-  _window_offset = _counted_offset = _keep_from = 3;
-  _limit -= 3;
+  constexpr size_t mark_size = sizeof(byte_order_mark);
+  if (endOffset() < mark_size || std::memcmp(_window.data(), byte_order_mark, mark_size) != 0) return;
+  _limit = moveToFront(_window, _limit, mark_size);
+  _window_offset = _counted_offset = _keep_from = mark_size;
   if (_cursor == _limit && !_ended) refill();
 }
 
@@ -71,45 +97,37 @@
   if (_counted_offset >= new_offset) {
     _window_places.count(_window.data(), count);
   } else {
-    _counted.count(_window.data() + (_counted_offset - _window_offset), size_t(new_offset - _counted_offset));
-    _counted_offset = new_offset;
+    countUpTo(new_offset, keptByte(_window, _window_offset, _counted_offset), _counted, _counted_offset);
     _window_places = _counted;
   }
-  const size_t size = size_t(_limit - _window.data());
-  std::memmove(_window.data(), _window.data() + count, size - count);
+  _cursor = _limit = moveToFront(_window, _limit, count);
   _window_offset = new_offset;
-  _limit = _window.data() + (size - count);
-  _cursor = _limit;
 }
 
 uint64_t JsonText::tokenAfter(uint64_t end) const {
-  const char* p = _window.data() + (std::max(end, _window_offset) - _window_offset);
-  while (p < _limit && isBlank(*p)) ++p;
-  if (p < _limit && (*p == ',' || *p == ':')) ++p;
-  while (p < _limit && isBlank(*p)) ++p;
+  const char* p = passBlanks(keptByte(_window, _window_offset, end), _limit);
+  if (p < _limit && (*p == ',' || *p == ':')) p = passBlanks(p + 1, _limit);
   return _window_offset + uint64_t(p - _window.data());
 }
 
 char JsonText::byteAt(uint64_t offset) const {
   if (offset < _window_offset || offset >= endOffset()) return '\0';
-  return _window[size_t(offset - _window_offset)];
+  return *keptByte(_window, _window_offset, offset);
 }
 
 std::string_view JsonText::takenSince(uint64_t offset) const {
-  const char* from = _window.data() + (std::max(offset, _window_offset) - _window_offset);
+  const char* from = keptByte(_window, _window_offset, offset);
   return std::string_view(from, size_t(_cursor - from));
 }
 
 InputPosition JsonText::placeOf(uint64_t offset) {
   offset = std::clamp(offset, _window_offset, endOffset());
-  const char* window = _window.data();
   if (offset >= _counted_offset) {
-    _counted.count(window + (_counted_offset - _window_offset), size_t(offset - _counted_offset));
-    _counted_offset = offset;
+    countUpTo(offset, keptByte(_window, _window_offset, _counted_offset), _counted, _counted_offset);
     return _counted.place();
   }
   TextPlaces from_start = _window_places;
-  from_start.count(window, size_t(offset - _window_offset));
+  from_start.count(_window.data(), size_t(offset - _window_offset));
   return from_start.place();
 }
 
